When the pointer is over something that sizes diagonally, the X11 backend shows a window-corner cursor, because the X core font has no diagonal double arrow. A corner picture does not tell the user that the edge can be dragged both ways, and it does not match the horizontal and vertical sizing arrows. SizeNWSE and SizeNESW should show real double-headed diagonal arrows, black with a white edge so that they stay readable on any background, pointing from their centre. Other shapes keep their cursors, and FontShapeOf keeps its answers.

FontShapeOf sends SizeNWSE to XC_bottom_right_corner and SizeNESW to XC_bottom_left_corner, and Get passes whatever it returns straight to XCreateFontCursor. The comment above the two cases admits the compromise: the font has no diagonal double arrows, so the corner glyphs stand in. The neighbouring cases SizeWE and SizeNS do get true double arrows, XC_sb_h_double_arrow and XC_sb_v_double_arrow. A user who moves along a window frame therefore sees a two-way arrow on the sides and a different kind of picture at the corners.

The corner glyphs are also one-sided. XC_bottom_right_corner depicts the lower right corner, yet SizeNWSE names an axis, so the same shape probably serves the upper left corner too, where the picture shows the wrong corner. No other glyph choice within FontShapeOf solves this, because a picture of one corner always favours one end of the axis. The picture has to come from somewhere other than the cursor font.

I considered loading a themed cursor by name through the Xcursor library. That would follow the desktop theme, but it brings in a library that this code does not use, and it would still need a fallback for when the theme lacks the name. Plain Xlib already offers XCreateBitmapFromData and XCreatePixmapCursor, which work on any server. The cost is that the drawn pair stays black and white where Xlib substitutes theme pictures for font cursors, as it probably does on many desktops. I accept that, because the direction of the arrow is what tells the user what dragging does.

The picture is kept as text rows in kDiagonalArrow, with X for black, o for white and a dot for transparent. A table of hexadecimal bytes would be shorter, but nobody could check or adjust the shape by reading it. The grid is 15 by 15 because an odd size has a true middle pixel, so the hot spot is (7, 7), on the shaft. Since the arrow points both ways, neither tip should be the hot spot.

Only the SizeNWSE direction is drawn. MakeDiagonalCursor reads each row from right to left for the other direction, so the two cursors are exact mirror images and cannot drift apart when somebody retouches the drawing. The centre column maps onto itself under that mirroring, so both cursors share the same hot spot.

XCreateBitmapFromData expects rows padded to whole bytes, with the leftmost pixel in the lowest bit. Fifteen pixels need two bytes per row. Row 1 of the drawing, oXXXXXo followed by eight dots, has black at columns 1 to 5, so its source bytes are 0x3E and 0x00 and its mask bytes are 0x7F and 0x00. Mirrored, black falls at columns 9 to 13, which gives source bytes 0x00 and 0x3E and mask bytes 0x00 and 0x7F. A pixel set in the mask but not in the source takes the background colour, which is how the white edge appears.

For a concrete call, Get(TCursorShape::SizeNWSE) today returns XCreateFontCursor(display_, XC_bottom_right_corner). With the change, the same call returns a pixmap cursor with arrowheads at the upper left and the lower right. Get(TCursorShape::SizeNS) still goes through FontShapeOf and still yields XC_sb_v_double_arrow. The backend takes cursors from Get both for window attributes and for pointer grabs, so the new arrows also appear while the mouse is captured during a drag, with nothing to change in those places.

Ownership stays simple. XCreatePixmapCursor returns an ordinary Cursor, which Get stores in made_ like the others, and the destructor's XFreeCursor is right for both sorts. The two pixmaps are needed only while the cursor is being created, so MakeDiagonalCursor frees them before returning. Because made_ is consulted first, each arrow is drawn at most once per TX11Cursors object.

FontShapeOf is public and static, so I leave its results for the diagonal shapes alone: it still answers with the corner glyphs as the nearest shapes in the font. Its comment has to say that Get does not use those two answers, otherwise a reader would conclude that the corners are still displayed. The description at the top of the file also needs to mention the exception, since it says that the shapes map onto font cursors.

A test against a virtual X server should set each diagonal shape, put the pointer over the window and read the picture through ShownImage. I would expect a 15 by 15 image with hot spot (7, 7), an opaque black pixel at (1, 1) for SizeNWSE and at (13, 1) for SizeNESW, and alpha 0 at (3, 6) for SizeNWSE, in the gap between head and shaft. It should also pin that a second Get returns the same Cursor, and that FontShapeOf still gives the corner glyphs. Whether a particular server reports the picture at exactly its drawn size still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Maps the program's cursor shapes onto X core font cursors. Get creates each cursor on first
+ * Maps the program's cursor shapes onto X core font cursors, except for the two diagonal sizing
+ * arrows, which the font lacks and which are drawn here. Get creates each cursor on first
  * request and keeps it in made_, and the destructor frees them all. ShownImage asks once whether
  * the server has XFIXES and caches the answer. It then reads the pointer image the server
  * currently shows and turns its premultiplied ARGB into a 32-bit bitmap with straight alpha, in
@@ -14,9 +15,64 @@
 
 namespace tavrik {
 
+namespace {
+
+constexpr int kArrowSize = 15; // odd, so that the hot spot is the exact middle
+
+// The double arrow of SizeNWSE: X is black, o is white, a dot is transparent. SizeNESW shows
+// its mirror image.
+constexpr char kDiagonalArrow[kArrowSize][kArrowSize + 1] = {
+    "ooooooo........",
+    "oXXXXXo........",
+    "oXXXXoo........",
+    "oXXXoo.........",
+    "oXXoXoo........",
+    "oXoooXoo.......",
+    "ooo.ooXoo......",
+    ".....ooXoo.....",
+    "......ooXoo.ooo",
+    ".......ooXoooXo",
+    "........ooXoXXo",
+    ".........ooXXXo",
+    "........ooXXXXo",
+    "........oXXXXXo",
+    "........ooooooo",
+};
+
+Cursor MakeDiagonalCursor(Display* display, bool mirrored)
+{
+    // X bitmap data: rows padded to whole bytes, the leftmost pixel in the lowest bit.
+    constexpr int rowBytes = (kArrowSize + 7) / 8;
+    char sourceBits[rowBytes * kArrowSize] = {};
+    char maskBits[rowBytes * kArrowSize] = {};
+    for (int y = 0; y < kArrowSize; ++y) {
+        for (int x = 0; x < kArrowSize; ++x) {
+            const char cell = kDiagonalArrow[y][mirrored ? kArrowSize - 1 - x : x];
+            const int at = y * rowBytes + x / 8;
+            const int bit = 1 << (x % 8);
+            if (cell == 'X') sourceBits[at] = char(sourceBits[at] | bit);
+            if (cell != '.') maskBits[at] = char(maskBits[at] | bit);
+        }
+    }
+    const Window root = DefaultRootWindow(display);
+    const Pixmap source = XCreateBitmapFromData(display, root, sourceBits, kArrowSize, kArrowSize);
+    const Pixmap mask = XCreateBitmapFromData(display, root, maskBits, kArrowSize, kArrowSize);
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    const Cursor cursor =
+        XCreatePixmapCursor(display, source, mask, &black, &white, kArrowSize / 2, kArrowSize / 2);
+    // The cursor does not need the pixmaps once it is made.
+    XFreePixmap(display, source);
+    XFreePixmap(display, mask);
+    return cursor;
+}
+
+} // namespace
+
 TX11Cursors::~TX11Cursors()
 {
-    // Only cursors made through Get are freed; display_ must still be open at this point.
+    // Only cursors made through Get are freed, font and drawn ones alike; display_ must still be
+    // open at this point.
     for (auto& [shape, cursor] : made_) XFreeCursor(display_, cursor);
 }
 
@@ -29,7 +85,8 @@
     case TCursorShape::AppStarting: return XC_watch;
     case TCursorShape::Cross: return XC_crosshair;
     case TCursorShape::UpArrow: return XC_sb_up_arrow;
-    // The core font has no diagonal double arrows; the corner arrows point the same way.
+    // The core font has no diagonal double arrows; the corner arrows are the nearest shapes. Get
+    // does not use them but draws the double arrows itself.
     case TCursorShape::SizeNWSE: return XC_bottom_right_corner;
     case TCursorShape::SizeNESW: return XC_bottom_left_corner;
     case TCursorShape::SizeWE: return XC_sb_h_double_arrow;
@@ -49,7 +106,9 @@
     auto it = made_.find(shape);
     // Repeated requests for a shape return the same Cursor.
     if (it != made_.end()) return it->second;
-    Cursor c = XCreateFontCursor(display_, FontShapeOf(shape));
+    const bool diagonal = shape == TCursorShape::SizeNWSE || shape == TCursorShape::SizeNESW;
+    Cursor c = diagonal ? MakeDiagonalCursor(display_, shape == TCursorShape::SizeNESW)
+                        : XCreateFontCursor(display_, FontShapeOf(shape));
     made_[shape] = c;
     return c;
 }
